When a row of the jobseeker certificate has no value for an item, the print shows only empty paper there. Someone completing the certificate by hand before it is signed has nothing to write on and can easily miss the gap. Wherever a value is blank in the row, please print a thin horizontal line in that value's place, as wide as the place itself. A value made only of spaces counts as blank. Values that are present should print as they do today, with no line, and each certificate should be judged by its own row.

The certificate is a paper document: the last thing the constructor places on the detail band is the "cégszerű aláírás" caption, above which the employer signs. The date line is also meant for hand completion, since DatumSor gives a text with dots for the month and the day. The numbered values get no such help. A field with blank text prints nothing, and once band.Height is set the constructor ends without anything that reacts to the content of a row.

The need is therefore per row, not per layout. Each row of Table1 becomes one certificate, and one employee may lack a value that the next one has. A line drawn permanently under the fields would also underline the values that are present, which changes certificates that are complete today. The report's own BeforePrint runs once before the first page, so it is too early to decide this. The band's BeforePrint runs before each placement of the band, and the report interface allows it to change Enabled, so that is where I make the decision.

I create the lines once, at the end of the constructor, when all fields of the band are in place. Irovonalak walks the band's controls, picks those of kind Field and adds one HLine for each, using the field's own Left and Width. The alternative is to add a line beside every Field call, but then each call has to remember it, and a field added later could be forgotten. Working from the finished band means that the geometry is written only once, and a new numbered item gets its line without further work.

There is one trap in that walk. HLine appends to the same deque that Controls() returns, so adding lines inside the loop over it would invalidate the iterators. I collect pointers to the fields first and add the lines in a second loop. The pointers remain good because the report interface promises that a control's address stays valid. For the same reason the BeforePrint lambda can keep pointers to the lines for as long as the form exists.

For the vertical position I use 4 mm below the top of the field, held in kIrovonal. That is the height the wrapped captions are given per line, and the next row of the band starts at least 4.5 mm below, so the line stays clear of it. Measuring the font with LineHeight would also work, but a fixed distance is in keeping with a layout placed in fixed millimetres. The pen is 0.15 mm, thinner than the default of 0.25, so that the line reads as a place to write and not as a border.

Blankness is decided on FieldText, the text that the report prints for the field, and it is trimmed first. Take a field with Left 75, Top 5 and Width 115. If its value is empty or three spaces, the present code leaves that area white, while the new code draws a line from x 75 to 190 at y 9 of the band. If its value is "12345678", both print the number and the new line stays disabled. A numeric zero prints as "0", which is not blank, so it gets no line.

Some items may be blank because they do not apply to the employee, and those get a line too. The row holds no sign that separates "none" from "missing", so I apply the same rule to every field and leave the judgement to the person who signs. Enabled is assigned both ways on each row, so a line switched on for one certificate does not carry over to the next. The band height needs no change, because the signature caption stands below the last field.

A test should prepare two rows, the first with a blank value and the second with that value filled, and check that only the first page has a LineShape at the expected place. It should repeat this with the rows swapped, and with a value of spaces only. The text runs of a page are unaffected, because the lines are separate items, so checks that read only texts should keep passing. A check that counts all items of a page would have to be looked at, if there is one.

@@ -5,9 +5,12 @@
  * helpers for a captioned line, a wrapped text of a given line count, a field beside a long
  * caption and a field under its caption. QuickRep1BeforePrint rewinds the table, locates the
  * company and writes the date into the label kept in QRLabelDatum, so that label stays empty until
- * printing starts.
+ * printing starts. Where the row has no value for a field, a line to write on is printed in the
+ * field's place; the detail band's BeforePrint decides that for each row.
  */
 #include "lists/occasional/List_MunkigQR3.h"
+
+#include <vector>
 
 #include "core/DataModule1.h"
 #include "core/ListaKeret.h"
@@ -22,6 +25,10 @@
 // The printable width; full-width controls and the fields to the right of their captions are sized
 // from it.
 constexpr double kSzeles = 190;
+
+// The line to write on runs this far below the top of its field: the height of one text line. The
+// next row of the band starts at least 4.5 below, so the line stays clear of it.
+constexpr double kIrovonal = 4;
 
 // Printed by szoveg in five lines. The band height comes from that count, not from measuring the
 // text, so a longer text needs a larger count.
@@ -79,6 +86,29 @@
     "szociális biztonsági rendszerek koordinációjáról szóló rendeletek végrehajtása érdekében szükséges, a "
     "magyarországi álláskeresési ellátásra való jogosultságot nem befolyásolja.)";
 
+// A field's name and the line printed in its place when the row has no value for it.
+struct Irovonal {
+    QString field;
+    report::Control* control;
+};
+
+// Adds a line to write on for every field the band holds, as wide as the field.
+std::vector<Irovonal> Irovonalak(report::Band& band) {
+    // The fields are collected first, because HLine appends to the controls being walked.
+    std::vector<const report::Control*> mezok;
+    for (const report::Control& control : band.Controls()) {
+        if (control.Kind == report::ControlKind::Field) mezok.push_back(&control);
+    }
+    std::vector<Irovonal> vonalak;
+    vonalak.reserve(mezok.size());
+    for (const report::Control* mezo : mezok) {
+        report::Control& vonal = band.HLine(mezo->Left, mezo->Top + kIrovonal, mezo->Width);
+        vonal.PenWidth = 0.15;
+        vonalak.push_back({mezo->DataField, &vonal});
+    }
+    return vonalak;
+}
+
 }  // namespace
 
 // Each row of Table1 becomes one certificate.
@@ -195,6 +225,14 @@
     band.Label(120, y, 70, QStringLiteral("cégszerű aláírás"), Align::Center);
     // The band height follows the last line, replacing the 250 given to AddDetail.
     band.Height = y + 5;
+    // All fields are in place by now. Every line is switched on or off for each row, so nothing
+    // carries over from the previous certificate.
+    band.BeforePrint = [this, vonalak = Irovonalak(band)](bool&) {
+        for (const Irovonal& vonal : vonalak) {
+            const QString ertek = report::FieldText(*QuickRep1.DataSet, vonal.field);
+            vonal.control->Enabled = ertek.trimmed().isEmpty();
+        }
+    };
 }
 
 void TList_MunkigQR3Form::QuickRep1BeforePrint() {
